Several profile photo tests can pass although the step they are about never took place. The wait for the end of an upload is satisfied when the home's header is merely absent, a snack bar left from an earlier upload can be taken for the current outcome, and a test file that was written only partly goes unnoticed. The storage failure and sign-out tests do not show that the upload got as far as they claim. These tests should fail in such situations, because a silent pass hides a broken photo action. What they already check must stay.

The weakness is in how these tests decide that something has happened. Most of their expectations describe an absence or a repeated text: an unchanged address, an empty snack bar, the same error as last time. Such expectations also hold when the photo action stops early or never starts, so each one needs positive evidence that the step in question was reached.

The first gap is the wait. `uploadPicked` and the second-tap test wait for `!uploading()`, and the comment on `uploading()` says that it answers false when there is no header. That answer is right for the question whether progress is showing, but it is wrong as a sign that the upload has ended. If the gate is waiting at the moment of the poll, `header()` is null, `uploading()` is false, and `waitUntil` returns true at once while the upload may still be running.

I do not want to change `uploading()` itself. It is also used as `EXPECT_TRUE(uploading())` while the bytes are held, and returning true without a header would make that check weaker. A separate predicate, `uploadEnded()`, states the stronger condition: there is a header and it shows no progress. With a null header it gives false, so the wait keeps polling. With a header whose progress is hidden it gives true, exactly as the present condition does.

The second gap is in `uploadPicked`, which sets `picker.picked`, taps and waits. It never looks at the snack bar before the tap. The storage failure test runs it with two different failures and expects the same `kFailed` text both times. If `dismissSnackBar` left the first bar in place and the second upload ended without any message, the expectation would read the old bar and pass. Requiring an empty `snackBar()` before the tap ties the message read afterwards to this upload.

I place that check in `uploadPicked` rather than in `dismissSnackBar`, because it is a precondition of the upload and then also covers the first upload of a test. It relies on the bar being gone once the test clock has advanced and the deferred deletions have been flushed, which is what `dismissSnackBar` is there for.

The same helper should also confirm that the tap did something. `FakeImagePicker` counts its calls in `asked`, so I remember the count before the tap and expect it to be one higher after the wait. If a previous upload left the action blocked and `asked` stood at 1, the present lines would tap, find no progress and return without complaint. With the new check, 1 compared with the expected 2 fails at the place where the cause lies. The count is compared relatively, since one test may call the helper several times.

`writeFile` checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk a valid photo could end up truncated, and the action would then refuse it as damaged, which looks just like the error that some tests expect. `QFile` buffers its writes, so checking the returned length is not enough on its own: a failure can surface only when the buffer goes out. I therefore compare the length with `bytes.size()` and also expect `flush()` to succeed. The existing comment says that the flush happens when `file` leaves its scope, so it has to be reworded.

In the storage failure test, the `Unreachable` and `TimedOut` rounds check the error text and the unchanged address. The user sees the same text whatever the cause, so a photo rejected before it reaches the storage would satisfy both checks. `MemoryFileStorage::upload` increments `uploads` before it throws, so a higher count proves that the storage did the refusing. I expect the count to grow, not to grow by exactly one, because the number of attempts is not what this test is about.

The address failure has a similar problem. Its message speaks of a stored photo without its address, yet nothing confirms that a photo was stored. I want the object to be present under the owner's name and at least one address query to have been made. Together these place the failure after a successful upload. The lookup by `profilePhotoObjectName(ownerUid)` is needed in three tests, so it becomes a small predicate, `photoStored()`, beside the other one.

The sign-out test is the clearest example of a pass for the wrong reason. Suppose the held upload never resumed after `storage.release()`. `storage.addressQueries` would be 0, the stored address would still be `kEarlier` and the snack bar would be empty, so all three expectations would hold although the check made after the upload never ran. With the new lines the test first waits until `photoStored()` is true, and in that situation the assertion fails. In a working program the released upload stores its bytes, the wait succeeds, and the same three expectations follow as before.

That wait has to come before `settle()`, not in place of it. The fake stores the object inside `upload`, before the awaiting action resumes, so seeing the object does not mean that the action has finished. `settle()` still gives the action the chance to make a wrong address query or show a message, which the later expectations would then catch. Changing the account does not stop the fake from storing the bytes, because its coroutine keeps its own copies of the name and the data.

In the second-tap test, both waits take the stronger condition, and the successful round at the end also confirms that the photo is in the storage. That is safe there, since nothing was uploaded in the cancelled round. No existing expectation is removed or relaxed, and nothing outside these tests is affected. The one thing still worth checking is that the header returns after a successful upload, which is probably so because the photo's new address is meant to appear in it.

@@ -125,6 +125,17 @@
 
     void tapPhoto() { header()->findChild<QPushButton *>(u"businessHomePhoto"_s)->click(); }
 
+    // Stronger than `!uploading()`, which also holds while there is no header at all: an upload
+    // has ended only once a header is there and shows no progress.
+    bool uploadEnded() const { return header() != nullptr && !uploading(); }
+
+    // Whether the storage holds a photo of the owner, so that a test can tell how far an upload
+    // without a recorded address has come.
+    bool photoStored() const
+    {
+        return storage.objects.contains(profilePhotoObjectName(ownerUid));
+    }
+
     // `isVisibleTo` asks whether the progress would show within the header, whatever the state of
     // the window. With no header there is no progress to see, so the answer is false.
     bool uploading() const
@@ -158,22 +169,30 @@
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        // The file is closed, and so flushed, when `file` goes out of scope; the path stays valid
-        // until `files` is destroyed.
+        // A photo that is only partly on disk would be refused like a damaged one, so the write is
+        // checked. It is buffered, and a full disk may show only in the flush. The file is closed
+        // when `file` goes out of scope; the path stays valid until `files` is destroyed.
         QFile file(files.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
-    /// Taps the photo with `path` picked and waits until the upload has ended.
+    /// Taps the photo with `path` picked and waits until the upload has ended. No snack bar may
+    /// be left from before.
     void uploadPicked(const QString &path)
     {
+        // Uploads end with the same few texts, so an earlier snack bar would pass for the outcome
+        // of this one.
+        EXPECT_EQ(snackBar(), QString()) << "a snack bar is left from before the tap";
+        const int asked = picker.asked;
         picker.picked = path;
         tapPhoto();
         // No check that the progress shows here: a refusal found before the first real wait
         // may end the whole upload inside the tap. The held picker's test covers the progress.
-        EXPECT_TRUE(waitUntil([&] { return !uploading(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitUntil([&] { return uploadEnded(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(picker.asked, asked + 1) << "the tap did not open the picker once";
     }
 
     // The address the profile starts with; a test that expects no write compares against it.
@@ -297,7 +316,7 @@
     EXPECT_EQ(picker.asked, 1) << "a second picker opened over the first";
 
     picker.answer(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return !uploading(); }));
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
     settle();
     EXPECT_EQ(snackBar(), QString());
     EXPECT_EQ(storage.uploads, 0);
@@ -315,7 +334,8 @@
     EXPECT_EQ(storage.uploads, 1);
     EXPECT_TRUE(uploading());
     storage.release();
-    ASSERT_TRUE(waitUntil([&] { return !uploading(); }));
+    ASSERT_TRUE(waitUntil([&] { return uploadEnded(); }));
+    EXPECT_TRUE(photoStored());
     EXPECT_EQ(snackBar(), u"success: "_s + kDone);
 }
 
@@ -325,7 +345,11 @@
     for (const FileStorageFailure failure :
          {FileStorageFailure::Unreachable, FileStorageFailure::TimedOut}) {
         storage.refuseUploads = failure;
+        const int uploads = storage.uploads;
         uploadPicked(path);
+        // The text is the same for a file refused before it is sent, so only the storage's own
+        // count shows that the refusal came from there.
+        EXPECT_GT(storage.uploads, uploads) << "the upload never reached the storage";
         EXPECT_EQ(snackBar(), u"error: "_s + kFailed);
         EXPECT_EQ(storedAddress(), Value(kEarlier));
         dismissSnackBar();
@@ -336,6 +360,9 @@
     storage.refuseAddresses = FileStorageFailure::Unreachable;
     uploadPicked(path);
     EXPECT_EQ(snackBar(), u"error: "_s + kFailed);
+    // Both show that it was the address that failed, after an upload that went through.
+    EXPECT_TRUE(photoStored());
+    EXPECT_GT(storage.addressQueries, 0);
     EXPECT_EQ(storedAddress(), Value(kEarlier)) << "a stored photo without its address";
     dismissSnackBar();
 
@@ -357,6 +384,9 @@
     // can notice it.
     auth.setCurrentUser(u"someone-else"_s);
     storage.release();
+    // Everything expected below is an absence, which an upload that never resumed would satisfy
+    // too. The stored photo shows that the upload did return to the action.
+    ASSERT_TRUE(waitUntil([&] { return photoStored(); })) << "the held upload did not go on";
     settle();
     // Not even the address is asked for: the action stops right after the upload.
     EXPECT_EQ(storage.addressQueries, 0);
